Several project file tests can miss or blur the failures they exist to catch. When a helper fails to write a project body or model, the case goes on and compares partial bytes. Only the path gate is checked by itself, although boundary strings, target tonnages and the projection have gates too. A stored deposition surface index is only read back when far out of range. A refused file could have its result settings read unnoticed, and a damaged file is cut at one point. These tests should stop at a failed write and pin down those cases.

The weakness here lies in the tests and not in the program. Several checks are arranged so that a fault in what they describe either passes or shows up as a different, confusing failure. Everything I add has to hold for the program as it stands, so I rely on what the comments and the declared stream layouts already promise.

I start with WriteAt. It is a void function with ASSERT_TRUE around StreamProjectBody, and a fatal assertion returns only from the function it stands in. If the body is not written, WriteAt returns before DataFileStream is closed and reset, and the gate test goes on to compare whatever has reached the file. The reader then gets a long hex mismatch after the real failure, with a stream still open.

The fix is to let WriteAt answer a testing::AssertionResult. It keeps the outcome of StreamProjectBody in a local, closes and resets the stream in both cases, and then answers failure with the version or success. The gate test wraps the call in ASSERT_TRUE, which now stops the test itself. Checking HasFatalFailure after the call would also stop the test, but the stream would stay open and each caller would have to remember the check.

The index test has the same flaw in a smaller form: its ASSERT_TRUE sits in a lambda handed to Bytes. A failed model write leaves the lambda only, and the test goes on to look for the index in a partial model. I record the result in a bool and assert on it in the test body.

The gate test has a subtler hole. Its own check covers only the paths, which must be stored from 1.14. The comparison with the file takes the bytes of the other items from the same StreamData routines that write the file. If the gate of the boundary strings moved from 1.3 to 1.2, the file and the expectation would move together and still agree.

So I check directly whether each gated item stores anything: boundary strings from 1.3, paths from 1.14, target tonnages from 1.18 and the projection from 1.19. Those numbers are the documented layout. Even an emptied collection should store at least its count once its gate is open, as the existing path check already assumes.

The list of minor versions needs two more values for this to be tight. It jumps from 1 to 3 and from 14 to 18, so a boundary string gate at 1.2 or a tonnage gate at 1.17 would give the right answer at every version tried. With 2 and 17 in the list, a boundary string gate at 1.2 stores bytes at minor 2, where minor >= 3 is false, and the check fails.

The index test replaces the stored index with 7 and expects 1 for two surfaces and -1 for none. A reader that always picked the last surface would pass that. A bound that let an index equal to the number of surfaces through would pass as well, because 7 is far beyond it.

I therefore read the same model with 0, 1, 2 and 7 in turn. For two surfaces the expected indexes are 0, 1, 1 and 1, and without surfaces each gives -1. The 0 catches a reader that always answers the last surface, and the 2 is the first index out of range. Each pass uses a fresh document and still requires the stream to be read exactly to its end. The local called untouched takes part in no check, so it goes.

The refusal case says that nothing is read from a newer file, but it passes the very result object the file was saved from and checks only the surface count. The result-file settings stand first in the body, so reading them would put back the same values and go unnoticed. I save with AutoWrite off and open with a fresh result object, whose AutoWrite is on. If it is still on after the refusal, the settings were not read.

For the blocks behind the model, the damaged case watches only the view settings, although the flow models come before them. I let the stand-ins count reads of both blocks and expect zero for both after the refusal and after each damaged open. A count of zero means little if the counter never moves, so the successful open in the save-and-open test expects one read of each block.

The damaged file is cut only at half its size. The likelier boundary mistakes are at the ends of the model stream, so I also cut right where the model begins and one byte before it ends. The end follows from the file size less the flow models, the eight-byte view setting and the run mode; the beginning follows from the model's own length. I compare that stretch of the file with the model written by itself, so a wrong offset stops the test instead of testing some other place. In all three cases the model stream cannot be complete, and OpenProject is documented to answer false then.

I do not cut inside the blocks after the model. There StreamProjectBody lets errors through instead of answering false, and how OpenProject passes them on still has to be checked, so an expectation would be a guess.

Finally, the two hand-written files go through QFile without a look at what write returns. A short write of the cut file would still be a damaged file, and the case would pass for a cut nobody chose. A small helper compares the bytes written with the bytes given, flushes, and answers the file's error text when something fails. With that, every file these cases open holds what they mean it to hold.

@@ -52,32 +52,51 @@
 // reading keeps.
 struct TStandIns {
   double View = 12.5;
+  // How often each block was read.
+  int FlowReads = 0;
+  int ViewReads = 0;
   QByteArray FlowBytes(TFileVersion Version) const {
     return Version >= TFileVersion::Create(1, 25) ? Int32(0) : QByteArray();
   }
   TProjectBodyParts Parts() {
     TProjectBodyParts parts;
-    parts.FlowModels = [](TModeRW Action, TFileVerify& Verify, TStream& Stream) {
+    parts.FlowModels = [this](TModeRW Action, TFileVerify& Verify, TStream& Stream) {
+      if (Action == rwRead) ++FlowReads;
       if (Verify.Version < TFileVersion::Create(1, 25)) return;
       int32_t count = 0;
       StreamValue(Action, Stream, count);
       if (count != 0) throw EReadError(QStringLiteral("flow models"));
     };
-    parts.ViewSettings = [this](TModeRW Action, TFileVersion, TStream& Stream) { StreamValue(Action, Stream, View); };
+    parts.ViewSettings = [this](TModeRW Action, TFileVersion, TStream& Stream) {
+      if (Action == rwRead) ++ViewReads;
+      StreamValue(Action, Stream, View);
+    };
     return parts;
   }
 };
 
 // Writes the project file at Version (the program saves at 1.27 only;
-// older versions for the gates).
-void WriteAt(const QString& File, TFileVersion Version, TModelDataVeskTD& Doc, TFileData& Results, TStandIns& Parts) {
+// older versions for the gates). A body that was not written is answered as
+// a failure, for the case to stop at; the stream is closed either way.
+::testing::AssertionResult WriteAt(const QString& File, TFileVersion Version, TModelDataVeskTD& Doc,
+                                   TFileData& Results, TStandIns& Parts) {
   TFileVerify verify(Version);
   DataFileStream = std::make_unique<TFileStream>(File, TFileMode::fmCreate);
   TFileDataVeskTD file;
   file.InitialiseWrite(verify);
-  ASSERT_TRUE(StreamProjectBody(rwWrite, verify, Doc, Results, Parts.Parts(), 0, nullptr));
+  const bool written = StreamProjectBody(rwWrite, verify, Doc, Results, Parts.Parts(), 0, nullptr);
   DataFileStream->Close();
   DataFileStream.reset();
+  if (!written) return ::testing::AssertionFailure() << "body not written at " << Version.ToString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes File hold exactly Data.
+::testing::AssertionResult StoreBytes(const QString& File, const QByteArray& Data) {
+  QFile file(File);
+  if (!file.open(QIODevice::WriteOnly) || file.write(Data) != Data.size() || !file.flush())
+    return ::testing::AssertionFailure() << File.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class ProjectFile : public ::testing::Test {
@@ -100,14 +119,14 @@
 // strings from 1.3, paths from 1.14, target tonnages from 1.18), the flow
 // models, the view settings and the run mode.
 TEST_F(ProjectFile, BodyAtEachGate) {
-  for (int minor : {0, 1, 3, 13, 14, 18, 19, 24, 25, 27}) {
+  for (int minor : {0, 1, 2, 3, 13, 14, 17, 18, 19, 24, 25, 27}) {
     SCOPED_TRACE(minor);
     const TFileVersion v = TFileVersion::Create(1, minor);
     TDoc doc = NewDocument();
     doc->ClearModelData();
     auto results = TFileResult::Create<TFileResultVeskTD>(doc.get());
     const QString file = Dir.File(QStringLiteral("gate.vsk"));
-    WriteAt(file, v, *doc, *results, Parts);
+    ASSERT_TRUE(WriteAt(file, v, *doc, *results, Parts));
 
     const QByteArray header = QByteArray("Vesk Version 1.") + QByteArray::number(minor);
     QByteArray expected = Int32(static_cast<int32_t>(header.size())) + header;
@@ -137,8 +156,15 @@
     expected += Bytes([&](TStream& s) { s.WriteValue(12.5); });
     expected += Bytes([&](TStream& s) { doc->RunData()->StreamData(rwWrite, v, &s); });
     EXPECT_EQ(ReadFileBytes(file).toHex(), expected.toHex());
-    // The gates the body itself holds.
-    EXPECT_EQ(minor >= 14, !Bytes([&](TStream& s) { doc->DepositionPaths->StreamData(rwWrite, v, s, nullptr); }).isEmpty());
+    // The items' own gates. The bytes expected above come from the routines
+    // that write the file, so a gate that moved shows only here.
+    const auto stored = [](auto Write) { return !Bytes(Write).isEmpty(); };
+    EXPECT_EQ(minor >= 3, stored([&](TStream& s) {
+                doc->BoundaryStrings->StreamData(doc->StringArray(), rwWrite, v, &s);
+              }));
+    EXPECT_EQ(minor >= 14, stored([&](TStream& s) { doc->DepositionPaths->StreamData(rwWrite, v, s, nullptr); }));
+    EXPECT_EQ(minor >= 18, stored([&](TStream& s) { doc->ListTonnage->StreamData(rwWrite, v, s); }));
+    EXPECT_EQ(minor >= 19, stored([&](TStream& s) { doc->Projection->StreamData(rwWrite, v, s); }));
   }
 }
 
@@ -170,6 +196,8 @@
   Parts.View = 0;
   ASSERT_TRUE(OpenProject(first, *read, *readResults, Parts.Parts(), nullptr));
   EXPECT_EQ(Parts.View, -3.25);
+  EXPECT_EQ(Parts.FlowReads, 1);
+  EXPECT_EQ(Parts.ViewReads, 1);
   EXPECT_FALSE(readResults->AutoWrite);
   EXPECT_EQ(readResults->Interval.IntervalType, TInterval::Time);
   EXPECT_EQ(read->SurfaceModelArray()->SurfaceTDIndex, 1);
@@ -209,8 +237,9 @@
   EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("full.vsk")});
 }
 
-// The deposition surface index as stored: beyond the last surface it reads
-// as the last; without surfaces as none, and then no run settings are read.
+// The deposition surface index as stored: that of a surface reads as it
+// stands, beyond the last surface it reads as the last; without surfaces as
+// none, and then no run settings are read.
 TEST_F(ProjectFile, DepositionSurfaceIndexClamped) {
   const TFileVersion v = TFileVersion::Create();
   for (int surfaces : {0, 2}) {
@@ -219,21 +248,27 @@
     doc->ClearModelData();
     for (int i = 0; i < surfaces; ++i) doc->SurfaceModelArray()->Add();
     TFileVerify verify(v);
-    QByteArray model = Bytes([&](TStream& s) { ASSERT_TRUE(doc->StreamData(rwWrite, verify, s, nullptr)); });
+    bool written = false;
+    QByteArray model = Bytes([&](TStream& s) { written = doc->StreamData(rwWrite, verify, s, nullptr); });
+    ASSERT_TRUE(written);
     const qsizetype at =
         Bytes([&](TStream& s) { doc->StringArray()->StreamData(rwWrite, v, s, nullptr); }).size() +
         Bytes([&](TStream& s) { doc->BoundaryStrings->StreamData(doc->StringArray(), rwWrite, v, &s); }).size() +
         Bytes([&](TStream& s) { doc->DepositionPondArray->StreamData(rwWrite, v, s, nullptr); }).size() +
         Bytes([&](TStream& s) { doc->SurfaceModelArray()->StreamData(rwWrite, v, s, nullptr); }).size();
     ASSERT_EQ(model.mid(at, 4), Int32(surfaces ? 0 : -1));
-    model.replace(at, 4, Int32(7));
-    TDoc read = NewDocument();
-    read->ClearModelData();
-    TSettingsTDRun untouched;
-    TMemoryStream stream(std::vector<uint8_t>(model.begin(), model.end()));
-    ASSERT_TRUE(read->StreamData(rwRead, verify, stream, nullptr));
-    EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(read->SurfaceModelArray()->SurfaceTDIndex, surfaces ? 1 : -1);
+    // Both surfaces of two, the first index beyond them and one far beyond.
+    for (int index : {0, 1, 2, 7}) {
+      SCOPED_TRACE(index);
+      model.replace(at, 4, Int32(index));
+      TDoc read = NewDocument();
+      read->ClearModelData();
+      TMemoryStream stream(std::vector<uint8_t>(model.begin(), model.end()));
+      ASSERT_TRUE(read->StreamData(rwRead, verify, stream, nullptr));
+      EXPECT_EQ(stream.Position(), stream.Size());
+      const int last = surfaces - 1;  // -1 without surfaces
+      EXPECT_EQ(read->SurfaceModelArray()->SurfaceTDIndex, index < last ? index : last);
+    }
   }
 }
 
@@ -242,36 +277,55 @@
 TEST_F(ProjectFile, RefusedAndDamagedFiles) {
   TDoc doc = NewDocument();
   auto results = TFileResult::Create<TFileResultVeskTD>(doc.get());
+  // Not what a new result file has, so that reading the settings shows.
+  results->AutoWrite = false;
   const QString file = Dir.File(QStringLiteral("p.vsk"));
   SaveProject(file, *doc, *results, Parts.Parts(), nullptr);
-  QByteArray bytes = ReadFileBytes(file);
+  const QByteArray bytes = ReadFileBytes(file);
+
+  // Where the model stream stands in the file: before the flow models, the
+  // view settings and the run mode.
+  const TFileVersion v = TFileVersion::Create();
+  TFileVerify verify(v);
+  bool written = false;
+  const QByteArray model = Bytes([&](TStream& s) { written = doc->StreamData(rwWrite, verify, s, nullptr); });
+  ASSERT_TRUE(written);
+  const qsizetype modelEnd = bytes.size() - Parts.FlowBytes(v).size() - static_cast<qsizetype>(sizeof(Parts.View)) -
+                             Bytes([&](TStream& s) { doc->RunData()->StreamData(rwWrite, v, &s); }).size();
+  const qsizetype modelStart = modelEnd - model.size();
+  ASSERT_EQ(bytes.mid(modelStart, model.size()).toHex(), model.toHex());
 
   QByteArray newer = bytes;
   newer.replace(4, 17, "Vesk Version 1.28");
   const QString newerFile = Dir.File(QStringLiteral("newer.vsk"));
-  QFile out(newerFile);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(newer);
-  out.close();
+  ASSERT_TRUE(StoreBytes(newerFile, newer));
   TDoc read = NewDocument();
   read->ClearModelData();
+  auto readResults = TFileResult::Create<TFileResultVeskTD>(read.get());
+  ASSERT_TRUE(readResults->AutoWrite);
   Scripted().Answer(mrOk);
-  EXPECT_FALSE(OpenProject(newerFile, *read, *results, Parts.Parts(), nullptr));
+  EXPECT_FALSE(OpenProject(newerFile, *read, *readResults, Parts.Parts(), nullptr));
   EXPECT_EQ(Scripted().Asked().size(), 1u);
+  EXPECT_TRUE(readResults->AutoWrite);
   EXPECT_EQ(read->SurfaceModelArray()->Count(), 0);
+  EXPECT_EQ(Parts.FlowReads, 0);
+  EXPECT_EQ(Parts.ViewReads, 0);
   Scripted().Reset();
 
   const QString cutFile = Dir.File(QStringLiteral("cut.vsk"));
-  QFile cut(cutFile);
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(bytes.left(bytes.size() / 2));
-  cut.close();
-  bool viewRead = false;
-  TProjectBodyParts parts = Parts.Parts();
-  parts.ViewSettings = [&](TModeRW, TFileVersion, TStream&) { viewRead = true; };
-  EXPECT_FALSE(OpenProject(cutFile, *read, *results, parts, nullptr));
-  EXPECT_FALSE(viewRead);
-  EXPECT_EQ(DataFileStream, nullptr);
+  // Without any of the model, at half the file, and one byte short of the
+  // model's end.
+  for (qsizetype size : {modelStart, bytes.size() / 2, modelEnd - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(StoreBytes(cutFile, bytes.left(size)));
+    TDoc damaged = NewDocument();
+    damaged->ClearModelData();
+    auto damagedResults = TFileResult::Create<TFileResultVeskTD>(damaged.get());
+    EXPECT_FALSE(OpenProject(cutFile, *damaged, *damagedResults, Parts.Parts(), nullptr));
+    EXPECT_EQ(Parts.FlowReads, 0);
+    EXPECT_EQ(Parts.ViewReads, 0);
+    EXPECT_EQ(DataFileStream, nullptr);
+  }
 }
 
 }  // namespace ProjectFileTest
